The review dialog spells out the same construction several times. Copy and Close each get their object name and their default-button setting by hand, and the review's HTML repeats the paragraph tags for every part of a question and the bold-label markup for both answers. The mark's colour is picked by a nested conditional in the middle of that markup. A change to any of these has to be made in several spots, and one is easily missed. Please remove the repetition. The HTML, captions, object names, tooltip, translations and the behaviour of Enter must stay as they are.

The constructor and ReviewWindow::html have the same weakness: small pieces of construction are written out in full wherever they are needed. Copy and Close each go through new QPushButton, setObjectName and setAutoDefault(false), and Copy also sets a tooltip. In html, the question, the given answer, the right answer and the points each open and close their own p element. None of this is wrong today. It is only harder to read and to change than it needs to be.

For the buttons I do not need anything new. widgets/windowhelpers.h declares makeButton, which takes a parent, an object name, a caption and an optional tooltip, and its comment promises a push button that never acts as the dialog's default button. That is exactly what the hand-written lines set up. Copy passes its tooltip, and Close leaves out the last argument, whose default is an empty QString, so Close still has no tooltip. The file already takes twips and centreOnScreen from that header, so no include changes.

The one thing I rely on there is the body of makeButton, which I know only by its declaration and comment. It probably calls setAutoDefault(false) and sets the name and tooltip, and little else. That still has to be checked before merging, in particular that it does not alter the focus policy, because the dialog gives Close the keyboard focus when it opens. The comment about Enter stays beside Copy, but it now has to credit makeButton, since the setAutoDefault call it describes is no longer there.

The HTML needs two small helpers in the anonymous namespace beside escapedLines. The first, paragraph, wraps content that is already HTML in a p element. The second, labelledParagraph, takes a label and a plain text, puts the label in bold, follows it with a br, and passes the text through escapedLines. It builds on paragraph, so the p tags are written in a single function and the bold label in another.

The important question is which helper escapes. If paragraph escaped its argument, labelledParagraph could not use it, because its b and br tags would appear as literal text. So paragraph takes markup and its comment says so, while labelledParagraph escapes the answer itself. The question text is still passed through escapedLines at the call. The labels and the points line go into the markup unescaped, as they do now, so a translation is treated exactly as before.

I keep each QCoreApplication::translate call, with its "Review" context and its literal text, inside html. It would be shorter to give labelledParagraph the English label and translate it inside, but Qt's lupdate collects strings from literals in the translate calls, and a variable there would take "Your answer:" and "Right answer:" out of its reach. For the same reason the tr calls for the button captions and the tooltip remain in the constructor, where they belong to the dialog's own translation context.

The colour is a different kind of awkwardness. A nested conditional sits between reading the mark and building the heading, and its last branch silently covers both Wrong and Skipped. I move it into markColour, a switch over the four Mark values. Wrong and Skipped are named and break out to the final return of the red. I prefer this to a default label, because a compiler that warns about unhandled enumerators can then point at the switch if Mark ever gains a value. The colours themselves do not change.

As an example, take a record whose given answer is "a < b", a Windows line end, then "c". Under the present lines escapedLines turns it into "a &lt; b<br>c", and html appends "<p><b>Your answer:</b><br>a &lt; b<br>c</p>" in an English run. Under the new lines labelledParagraph receives the raw text, escapes it once through the same function, and paragraph adds the outer tags, so the resulting string is identical. The order of escaping and tagging matters here, and it is preserved.

For the mark, a record that is not skipped with 1 point of 3 gives Mark::PartlyRight, and the heading's span gets "#8a5a00" both now and afterwards. A skipped record gives Mark::Skipped, which falls to "#a01010" in the conditional today and reaches the same value after the switch. Its "Your answer:" paragraph is still left out, because the check on r.skipped stays in html and still governs only that one statement. With 0 points of 0 its last paragraph remains "<p>Points: 0 of 0</p>".

I considered going further and moving the whole heading into a helper as well. It is built only once, though, and it mixes a tr call with the escaped category name, so extracting it would remove no repetition and would put the translation context at risk. It stays where it is and only asks markColour for the colour. I also leave reviewText alone: it produces the plain text for the clipboard and shares no markup with html.

A test should compare the complete string from ReviewWindow::html for one record of each mark, with a less-than sign and both kinds of line end in the answers, because exact equality shows that no tag has moved. For the dialog, it should find "copyButton" and "closeButton" by object name, and check that autoDefault is false on both, that Copy has its tooltip and that Close has none. Those checks hold under the present lines, so they can be written first and used to confirm the refactor.

@@ -30,6 +30,32 @@
     html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     return html;
 }
+
+// One paragraph of the review. The content goes into the markup as it is, so plain text must be
+// escaped before it is passed.
+QString paragraph(const QString& content)
+{
+    return QStringLiteral("<p>") + content + QStringLiteral("</p>");
+}
+
+// A paragraph with a bold label on its first line and the text from the next line on. The text is
+// plain and is escaped here; the label goes into the markup as it is.
+QString labelledParagraph(const QString& label, const QString& text)
+{
+    return paragraph(QStringLiteral("<b>") + label + QStringLiteral("</b><br>") + escapedLines(text));
+}
+
+// Right is shown green, partly right amber, and any other mark red.
+QString markColour(Mark mark)
+{
+    switch (mark) {
+    case Mark::Right: return QStringLiteral("#1a6b1a");
+    case Mark::PartlyRight: return QStringLiteral("#8a5a00");
+    case Mark::Wrong:
+    case Mark::Skipped: break;
+    }
+    return QStringLiteral("#a01010");
+}
 } // namespace
 
 ReviewWindow::ReviewWindow(const QList<ReviewEntry>& entries, QWidget* parent)
@@ -47,17 +73,13 @@
     list->setOpenLinks(false);
     list->setHtml(html(entries_));
 
-    copyButton = new QPushButton(tr("Copy"), this);
-    copyButton->setObjectName(QStringLiteral("copyButton"));
-    copyButton->setToolTip(tr("Copy the review as plain text, to paste or print elsewhere"));
-    // Neither button becomes the default when it has focus, so Enter does not press Copy or Close
-    // on its own.
-    copyButton->setAutoDefault(false);
+    // makeButton keeps either button from acting as the dialog's default, so Enter does not press
+    // Copy or Close on its own.
+    copyButton = makeButton(this, "copyButton", tr("Copy"),
+                            tr("Copy the review as plain text, to paste or print elsewhere"));
     connect(copyButton, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(reviewText(entries_)); });
-    closeButton = new QPushButton(tr("Close"), this);
-    closeButton->setObjectName(QStringLiteral("closeButton"));
-    closeButton->setAutoDefault(false);
+    closeButton = makeButton(this, "closeButton", tr("Close"));
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
@@ -81,27 +103,21 @@
     for (const ReviewEntry& e : entries) {
         const QuestionRecord& r = e.record;
         const Mark mark = r.mark();
-        // Right is shown green, partly right amber, and any other mark red.
-        const QString colour = mark == Mark::Right         ? QStringLiteral("#1a6b1a")
-                               : mark == Mark::PartlyRight ? QStringLiteral("#8a5a00")
-                                                           : QStringLiteral("#a01010");
         // The category name is escaped because it goes into the markup; the number is an integer.
         out += QStringLiteral("<h3>") +
                tr("Question %1: %2")
                    .arg(e.number)
                    .arg(categoryName(r.category, Wording::Shown).toHtmlEscaped()) +
-               QStringLiteral(" &mdash; <span style=\"color:%1\">%2</span></h3>").arg(colour, markText(mark));
-        out += QStringLiteral("<p>") + escapedLines(r.question) + QStringLiteral("</p>");
+               QStringLiteral(" &mdash; <span style=\"color:%1\">%2</span></h3>")
+                   .arg(markColour(mark), markText(mark));
+        out += paragraph(escapedLines(r.question));
         // A skipped question gets no "Your answer" paragraph, only the right answer and the
         // points.
         if (!r.skipped)
-            out += QStringLiteral("<p><b>") + QCoreApplication::translate("Review", "Your answer:") +
-                   QStringLiteral("</b><br>") + escapedLines(r.given) + QStringLiteral("</p>");
-        out += QStringLiteral("<p><b>") + QCoreApplication::translate("Review", "Right answer:") +
-               QStringLiteral("</b><br>") + escapedLines(r.right) + QStringLiteral("</p>");
-        out += QStringLiteral("<p>") +
-               QCoreApplication::translate("Review", "Points: %1 of %2").arg(r.points).arg(r.possible) +
-               QStringLiteral("</p>");
+            out += labelledParagraph(QCoreApplication::translate("Review", "Your answer:"), r.given);
+        out += labelledParagraph(QCoreApplication::translate("Review", "Right answer:"), r.right);
+        out += paragraph(
+            QCoreApplication::translate("Review", "Points: %1 of %2").arg(r.points).arg(r.possible));
     }
     return out;
 }
